The UserDefaults tests should cover changing preferences that are already on disk. Today nothing checks that a set or removed value leaves the file alone until synchronize, that saving replaces a stored value while keeping untouched ones, or that preferences can be saved over an unusable file. A regression in any of these would lose or resurrect a user's settings without a failing test. Please add cases for an existing file with a replaced, a removed, an added and an untouched key, for the unusable files, and for a file that does not exist before synchronize.

The header comment says that values set and removed must survive synchronize and a fresh read, and that unreadable files act as empty preferences. The present checks treat these two statements separately. The loop over unusable files writes each text, builds a const UserDefaults, checks that the dictionary is empty and that two lookups fall back to false and 0, and then goes on to the next file. Because the object is const, the loop cannot set anything, so the tests do not show whether a user with a damaged file can save preferences again.

The synchronize test has a gap of its own. It goes from removeObjectForKey straight to the assertion that synchronize succeeds. The declaration of UserDefaults promises that changes stay in memory and are kept only by synchronize, but no check between those two calls looks at the disk. If setObjectForKey wrote the file at once, the test would still pass. A check that the file does not exist just before synchronize closes this gap, and it also confirms that the test starts from a missing file.

That starting point is why I also want a separate test that begins with a file in place. When there is no file, every key that is read back was set by the test itself. Such a run cannot reveal a save that drops the keys it loaded, a set that fails to replace a loaded value, or a removal that works only for keys set in the same session. Ordinary use probably looks much more like the existing-file case: preferences are loaded, one or two are changed, and the whole dictionary is written back.

The new test stores skin as 3, canDate as true and theme as the string classic. It then sets skin to 5, removes canDate and adds canVibrate. These are the four things that can happen to a key: replaced, removed, added and left alone. The object in memory must give 5 for skin and no value for canDate at once. A second UserDefaults built from the same path before synchronize must still give 3 for skin, true for canDate and no value for canVibrate.

After synchronize, a third object must give 5 for skin, no value for canDate, true for canVibrate and the string classic for theme, with exactly three keys in total. The count matters because it catches a stray key that the individual lookups would miss. I compare theme through objectForKey, since integerForKey returns 0 both for a word and for an absent key and so could not show that the text was kept.

The save is documented as atomic, which usually means writing a temporary file and renaming it. For that reason I also check that the folder holds only preferences.plist afterwards. TemporaryFolder already has entries for exactly this purpose. The order of its names is unspecified, but with a single expected name the comparison does not depend on order.

For the unusable files I extend the existing loop instead of copying its table into another test. The object loses its const, and after the fallback checks it sets skin to 3 and synchronizes. With the empty text, for example, the present lines stop once integerForKey gives 0 for skin. With the new lines, a fresh read must then give 3 and a dictionary of one key. The malformed text and the one with an array at the top must end the same way. Each pass writes its own text first, so the file saved by one pass does not affect the next, and SCOPED_TRACE still names the failing case.

I assert the result of synchronize with ASSERT_TRUE, as the present test does, because the later reads mean little after a failed save. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from what UserDefaults declares. The header comment should mention the wider coverage, so that a reader knows that both the state before synchronize and the starting state of the file are deliberate parts of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults over a preferences property list. Values stored as text, integers, reals,
  * booleans and dates are converted by integerForKey and boolForKey, and unreadable files act as
- * empty preferences. Values set and removed must survive synchronize and a fresh read. Each test
+ * empty preferences. Values set and removed stay in memory until synchronize, and must then survive
+ * a fresh read, whether the file was missing, unusable or already held preferences. Each test
  * writes its file into its own TemporaryFolder and builds UserDefaults from that path.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -89,12 +90,19 @@
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
         writeText(folder / "preferences.plist", text);
-        const UserDefaults defaults(folder / "preferences.plist");
+        UserDefaults defaults(folder / "preferences.plist");
         // Each unusable file, a root array included, leaves no preferences, and the lookups fall
         // back to false and 0.
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
         EXPECT_FALSE(defaults.boolForKey("canDate"));
         EXPECT_EQ(defaults.integerForKey("skin"), 0);
+
+        // Saving over the unusable file replaces it with one that reads normally.
+        defaults.setObjectForKey(PropertyList::integer(3), "skin");
+        ASSERT_TRUE(defaults.synchronize());
+        const UserDefaults reread(folder / "preferences.plist");
+        EXPECT_EQ(reread.integerForKey("skin"), 3);
+        EXPECT_EQ(reread.dictionaryRepresentation().size(), 1u);
     }
     // A missing file also reads as empty preferences.
     EXPECT_TRUE(UserDefaults(folder / "missing.plist").dictionaryRepresentation().empty());
@@ -110,6 +118,8 @@
     defaults.setObjectForKey(PropertyList::boolean(true), "canVibrate");
     // Removing a key after setting it leaves the key out entirely, as the reread checks.
     defaults.removeObjectForKey("canVibrate");
+    // Nothing reaches the disk before synchronize.
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(defaults.synchronize());
 
     // A second UserDefaults reads the file afresh, so this checks what synchronize wrote rather
@@ -122,4 +132,36 @@
     EXPECT_EQ(reread.dictionaryRepresentation().size(), 2u);
 }
 
+TEST(UserDefaults, SynchronizeUpdatesAnExistingFile) {
+    TemporaryFolder folder;
+    const auto file = folder / "preferences.plist";
+    writeText(file, preferences("<key>skin</key><integer>3</integer>"
+                                "<key>canDate</key><true/>"
+                                "<key>theme</key><string>classic</string>"));
+    UserDefaults defaults(file);
+    defaults.setObjectForKey(PropertyList::integer(5), "skin");
+    defaults.removeObjectForKey("canDate");
+    defaults.setObjectForKey(PropertyList::boolean(true), "canVibrate");
+    EXPECT_EQ(defaults.integerForKey("skin"), 5);
+    EXPECT_FALSE(defaults.objectForKey("canDate").has_value());
+
+    // Until synchronize, a fresh read still finds the old values.
+    const UserDefaults before(file);
+    EXPECT_EQ(before.integerForKey("skin"), 3);
+    EXPECT_TRUE(before.boolForKey("canDate"));
+    EXPECT_FALSE(before.objectForKey("canVibrate").has_value());
+
+    ASSERT_TRUE(defaults.synchronize());
+    const UserDefaults after(file);
+    EXPECT_EQ(after.integerForKey("skin"), 5);
+    EXPECT_FALSE(after.objectForKey("canDate").has_value());
+    EXPECT_TRUE(after.boolForKey("canVibrate"));
+    // The key that was never touched keeps its stored value.
+    ASSERT_TRUE(after.objectForKey("theme").has_value());
+    EXPECT_EQ(*after.objectForKey("theme"), PropertyList::string("classic"));
+    EXPECT_EQ(after.dictionaryRepresentation().size(), 3u);
+    // The atomic write leaves no temporary file beside the preferences.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"preferences.plist"});
+}
+
 } // namespace
